The subscription pop-up can stay on screen with no way out. If an error is thrown while the variant's view is being instantiated or given its settings, it escapes the modal's initialisation, so the modal is neither marked as not shown nor closed, and its close button gets no handler. If the modal is closed while another screen is current, its result is set to false but the modal itself is left where it is. In both cases the modal should go away, and the other screen should be left alone. A failed view should be reported as not shown, like a missing variant view.

The modal has two places where it can end up open with nobody left to close it. One is the creation of the variant's view in `SubscriptionModalController::Initialize`, the other is the end of `HandleCloseButtonClick`. They are separate mistakes with the same result for the player, a pop-up that does not leave, so I treat them as one problem.

In `Initialize` the call to `assets->Instantiate` is bare, and so is `variant->SetSettings(*settings)` a few lines later. The code between them does handle one failure: a template without a `SubscriptionVariant` component goes to `CannotShow` with a reason. An exception from either call takes no such route. It leaves `Initialize` before `CannotShow` is reached and before the close button gets its handler.

An exception there is quite possible. `Assets::Instantiate` injects the copy before its callbacks run, and a template root with installers gets its own child container, which is filled and started inside that call. A missing binding throws `DiError`, and so does binding a null scene object. A variant prefab whose installer has an empty view reference is therefore enough to trigger it. The controller of the plan-switcher variant also starts in there, so an error from it probably comes out in the same place.

Take a variant with the ID "plus" whose template loads but whose installer holds no view. Under the present lines `Instantiate` throws, the exception passes straight through `Initialize`, `_subscriptionVariant` stays empty, and no reason is recorded on the modal. The modal itself already exists, so the player probably looks at an empty frame that has no working close button.

With the new lines the same template ends in a catch block that logs the exception and leaves a failure text. `CannotShow` then receives: the template of "plus" does not make a view. That is the path already used for a template without a variant view, whose text stays word for word: the template of "plus" has no variant view.

The second mistake is in the close handler. It sets `_closing`, sets the result to false, and calls `Dequeue` only if the navigator's current screen is this modal. The test is right, since `Dequeue` takes no argument and would otherwise remove some other screen. But there is no other branch, so a modal that is not current gets its result and stays in the queue.

Suppose the modal is closed while another screen, say a reward pop-up, is current. Today `Current()` differs from `modal.get()`, the whole `if` is skipped, and the handler returns with `_closing` true and the result false. Since `_closing` makes the handler run only once, no later click can finish the job. With the change the handler calls `CreateCloseRequest(modal.get())` in that situation, and the reward pop-up is not touched by `Dequeue`.

A click on a covered button is unlikely, but the handler also serves the unseen close, which waits for the end of the frame before it runs. Another screen can become current during that wait. This means the existing failure path can get stuck as well, and routing more failures into it without mending the handler would only move the problem.

I considered sending every close through `CreateCloseRequest`, as the purchase handler already does. It would be shorter, but it may change when an ordinary close takes effect, because the request is an asynchronous task and `Dequeue` is a direct call. Keeping `Dequeue` for the current modal leaves the common case exactly as it is. The purchase handler keeps its request too; only its comment changes, because it contrasts itself with a close button that will now use the same request.

For the view I prefer a small file-local function to a try block spread through `Initialize`. It instantiates the template, looks up the variant component and hands over the settings, then returns either the view or the reason for having none. `Initialize` stores `_subscriptionVariant` only when the view is complete. That matters because disposal probably uses that reference to decide whether there is a close handler to remove, and a view whose `SetSettings` threw never had one attached.

The function catches `std::exception`, and the error goes to `Log::Exception`, so the actual cause stays in the log while the modal carries the short reason. The instantiate parameters are still built in `Initialize`. Nothing in the class declaration has to change, since both the result struct and the function can live in the file's anonymous namespace.

Some edges remain to be considered. If `SetSettings` throws, the instantiated object is already under the modal, so the comment there should say that it may be present; it goes away with the modal. If the modal has no navigator, the handler still sets the result and does nothing more, as today. If the modal has already left the queue by another route, the handler will now issue a request for it, which the purchase path can do already; how the navigator treats such a request still has to be checked.

Two other comments need attention. The one on the settings pointer says the list must live until `SetSettings` below, and that call moves into the new function, so it should name the function instead. The description at the top of the file says the two controllers meet through the purchase signal. It is worth adding that the inner one is made while the outer one instantiates the template, because that explains why an error in one has to be handled by the other.

A test should pin down three things. A template whose installer throws must leave the modal marked as not shown, with a false result, and closed after the end of the frame, without an exception leaving `Initialize`. A close while another screen is current must keep that screen and still remove the modal. An ordinary close of the current modal must behave as before, and a template without a variant view must keep its present reason text.

@@ -2,7 +2,9 @@
  * Runs a subscription pop-up with two controllers that do not call each other. The outer one
  * counts the show, picks a variant from remote config, instantiates its template inside the modal
  * and sets the modal's result. The inner one belongs to the plan-switcher variant: it fills the
- * view from its own remote settings and handles the switcher, buy, restore and link buttons. They
+ * view from its own remote settings and handles the switcher, buy, restore and link buttons. It is
+ * made while the outer one instantiates the template, so an error thrown there reaches the outer
+ * one, which then closes the modal unseen. Apart from that they
  * meet through the purchase signal: a purchase begun by the inner controller closes the modal when
  * the outer one receives that signal. The installers at the end bind each controller in a
  * sub-container with its view.
@@ -38,6 +40,37 @@
     } catch (const std::exception&) {
         return {};
     }
+}
+
+// What came of a variant's template: a finished view, or the reason why there is none.
+struct MadeVariant {
+    engine::Ref<SubscriptionVariant> View;
+    // Null on success. Otherwise it continues a sentence that begins with "the template of ...".
+    const char* Failure = nullptr;
+};
+
+// Instantiates the template and hands the settings to its variant view. The template may have a
+// container of its own, which starts inside Instantiate, so errors of the variant's bindings come
+// out here too. They must not leave Initialize: the modal would stay open without a close handler.
+MadeVariant MakeVariant(engine::Assets& assets, const std::shared_ptr<engine::Template>& asset,
+                        const engine::InstantiateParams& params, engine::DiContainer& container,
+                        const SubscriptionSettings& settings) {
+    MadeVariant made;
+    try {
+        engine::GameObject& object = assets.Instantiate(asset, params, &container);
+        engine::Ref<SubscriptionVariant> view(object.GetComponent<SubscriptionVariant>());
+        if (SubscriptionVariant* variant = view.Get()) {
+            variant->SetSettings(settings);
+            // Only now, so that a view which refused its settings is not returned.
+            made.View = view;
+        } else {
+            made.Failure = "has no variant view";
+        }
+    } catch (const std::exception& error) {
+        engine::Log::Exception(error, "SubscriptionModal: variant view");
+        made.Failure = "does not make a view";
+    }
+    return made;
 }
 
 }  // namespace
@@ -62,7 +95,7 @@
 
     const SubscriptionSettings* settings = nullptr;
     // The first entry with the ID wins if there are duplicates. The pointer leads into
-    // settingsSet, so that list must stay alive until SetSettings below.
+    // settingsSet, so that list must stay alive until MakeVariant below.
     for (const SubscriptionSettings& entry : settingsSet) {
         if (entry.VariantId == _variantID) {
             settings = &entry;
@@ -95,16 +128,18 @@
     }
     engine::InstantiateParams params;
     params.parent = Get<SubscriptionModal>()->VariantsContainer();
-    engine::GameObject& view = assets->Instantiate(asset, params, Get<engine::DiContainer>().get());
-    _subscriptionVariant.Reset(view.GetComponent<SubscriptionVariant>());
-    SubscriptionVariant* variant = _subscriptionVariant.Get();
-    // By now the template's object is already in the modal; without a variant view on it there is
-    // nothing to drive, so the modal closes as in the case above.
-    if (!variant) {
-        CannotShow("the template of \"" + _variantID + "\" has no variant view");
-        return;
-    }
-    variant->SetSettings(*settings);
+    const MadeVariant made =
+        MakeVariant(*assets, asset, params, *Get<engine::DiContainer>(), *settings);
+    // By now the template's object may already be in the modal; without a finished variant view on
+    // it there is nothing to drive, so the modal closes as in the case above.
+    if (made.Failure) {
+        CannotShow("the template of \"" + _variantID + "\" " + made.Failure);
+        return;
+    }
+    // Stored only for a finished view, because LateDispose removes the close handler from whatever
+    // view this reference holds.
+    SubscriptionVariant* variant = made.View.Get();
+    _subscriptionVariant.Reset(variant);
     if (engine::ui::Button* close = variant->CloseButton()) {
         _close = close->OnClick().Add(this, &SubscriptionModalController::HandleCloseButtonClick);
     }
@@ -140,12 +175,20 @@
     _closing = true;
     auto modal = Get<SubscriptionModal>();
     modal->SetResult(false);
+    Navigation::Queue::QueueNavigator* navigator = modal->Navigator();
+    if (!navigator) {
+        return;
+    }
     // Dequeue takes no argument, so the modal must be the current one; otherwise the call could
     // take away another screen.
-    if (Navigation::Queue::QueueNavigator* navigator = modal->Navigator();
-        navigator && navigator->Current() == modal.get()) {
+    if (navigator->Current() == modal.get()) {
         navigator->Dequeue();
-    }
+        return;
+    }
+    // Another screen is current, which can happen when the modal closes unseen at the end of the
+    // frame. The modal has to be asked for by name here: _closing is set, so no later click would
+    // try again and the modal would stay for good.
+    navigator->CreateCloseRequest(modal.get()).Forget();
 }
 
 void SubscriptionModalController::HandlePurchaseReceiveSignal(const PurchaseReceiveSignal& signal) {
@@ -157,8 +200,8 @@
     _closing = true;
     auto modal = Get<SubscriptionModal>();
     modal->SetResult(true);
-    // The request names the modal, so unlike the close button it needs no test for the current
-    // screen.
+    // The request names the modal, so unlike Dequeue in the close handler it needs no test for the
+    // current screen.
     if (Navigation::Queue::QueueNavigator* navigator = modal->Navigator()) {
         navigator->CreateCloseRequest(modal.get()).Forget();
     }
